The randomised broad-phase comparisons against testing every box only draw rays in arbitrary directions, and only with the world's frame left at the identity. Rays that run straight up or down, which take a path of their own through the grid, are practically never drawn, and a turned or raised frame is not compared at all. Extend the comparisons to vertical rays, with the vertical shortcuts on and off, and to turned, raised and leaning frames. Hit points and normals should be checked too, since a moved frame can spoil them while distances stay right.

The comparison in `ExpectSameAsBruteForce` is the strongest check here, because it needs no hand-picked answers: it draws a ray, tests every box without a broad phase, and expects the world to report the same colliders in the same order. Its value depends on which rays and which worlds it is given, and at present both are narrow.

Each component of `direction` comes from `rng.Uniform(-1, 1)`. To be vertical, a ray needs x and z to be exactly zero. `Uniform` has 16777216 steps, and only the middle one gives zero, so the chance that both components vanish is about one in 2 to the 48. A few hundred rays per call will not produce one.

That matters because `UniformGrid::Walk` sends a ray with zero x and z to `WalkColumn`, and `WorldSettings::verticalShortcuts` promises the same answers on that shorter way. The world also has a separate rejection test for loose boxes on a vertical column. A mistake in any of these could leave the random comparison green, although its failure would affect the rays that the settings describe as mostly going down.

The second gap is the frame. `BruteForce` builds its shape directly from `box.center` and `box.rotation`, which is right only while the frame is the identity. `PhysicsWorld` poses boxes in the frame but takes rays in world space, so once `SetFramePose` is called the present brute force would test boxes in the wrong place.

I therefore let `Scene` remember the frame's pose and place each box through it before intersecting. A box centred at (1, 0, 0) in a frame at (3, 0, -2) turned 25 degrees about y stands at about (3.906, 0, -2.423) in the world. The present brute force would still look for it at (1, 0, 0), while the new `PlacedInWorld` finds it where the ray should meet it.

The alternative is to take the ray into the frame with `WorldToFramePoint` and `WorldToFrameDirection` and leave the boxes alone. That would use the world's own conversion on both sides of the comparison, so a wrong conversion could agree with itself. Composing position and rotation with the plain quaternion operators keeps the expected side independent, at the price of a little more rounding.

That rounding needs some care. A box carried into world space is rounded once more, and a ray that meets a face at a shallow angle multiplies a small offset into a larger difference in distance. The identity scenes keep the present tolerance of 1e-4, and only `Scene::SetFramePose` raises it to 1e-3. No existing check becomes looser.

For the identity frame the placement changes nothing. Adding zero and rotating by (0, 0, 0, 1) give back the same values, and so does multiplying a box's rotation by the identity. The ray in any direction is still drawn in the same order and from the same ranges, so a scene that only asks for such rays sees the same random sequence as before. The loose-box test also casts vertical rays in each round, so its later rounds draw different poses, but the number of checks there only grows.

For the rays, I add a kind to the comparison with the arbitrary direction as default, so existing calls read as they do now. Vertical rays go up or down at random, because the column can be walked both ways. Their origins stay within 2.5 of the frame's axis in x and z rather than 4: box centres lie within 2, and a vertical ray that starts outside the boxes never drifts towards them.

The constructor takes `WorldSettings` so that the same scene can run with `verticalShortcuts` off. I compare each setting with the brute force rather than only with the other, because two paths that share a mistake would agree. Both get a buffer of 64 and a buffer of 2. The small one matters because once it is full, a hit has to be nearer than the farthest one kept, and a walk that meets cells in the wrong order could drop the wrong box.

With a frame in play, distance and collider id are not enough. The frame is rigid, so distances come out the same in either space, and a point or normal left in frame coordinates would go unnoticed. I check that the point lies at the reported distance along the world ray and that the normal faces against the ray. I do not compare the normal with the brute force's own, because very near an edge rounding may decide which of two faces counts as entered, and that would make the check fragile.

Leaning the frame is worth a separate round. A turn about y leaves a vertical ray vertical in the frame, so it keeps to the column walk. With the frame pitched, the same world ray runs aslant through the cells. Covering both checks that the choice of walk follows the direction in the frame and not the one in the world. The same test expects the cell count and the number of loose boxes to be unchanged, since moving the frame touches no box. A further test moves boxes after the frame has been turned, to confirm that `SetPose` still means frame coordinates.

Random scenes are good at finding disagreement but poor at explaining it, so I also want one case with answers that can be read off. Forty bricks, each 0.2 high, stand on y = 0 in the frame, and a ray starts at height 9 and goes down through their centre. The top brick's upper face is at 8.0, so the first hit is at distance 1.0, the next at 1.2 and the last at 8.8. As the tower turns and rises, these forty hits should keep their order and distances, and every normal should point up. Here the normal can be checked exactly, because the ray enters through the middle of each top face.

I leave the skin and cell size at their defaults, so the brute force can keep using `WorldSettings{}.skin`. The remaining risk is a random ray that passes within rounding of a silhouette, where the two sides may honestly disagree about a hit. The existing comparison already lives with that, and the generator has a fixed seed, so the outcome does not vary from run to run. I keep the frame positions to a few units so that float precision stays close to what the identity scenes have.

@@ -24,10 +24,26 @@
     Vector3 halfExtents;
 };
 
+enum class RayKind {
+    AnyDirection,
+    // Straight up or down in the world: the grid walks such rays along one column.
+    Vertical,
+};
+
+struct Ray {
+    Vector3 origin;
+    Vector3 direction;
+};
+
 struct Scene {
     PhysicsWorld world;
     std::vector<Box> boxes;
     Lcg rng{12345};
+    // The frame's pose as the brute force knows it: boxes are posed in the frame,
+    // rays are cast in the world.
+    Vector3 framePosition = Vector3::zero();
+    Quaternion frameRotation = Quaternion::identity();
+    float tolerance = 1e-4f;
 
     Box RandomPose(Box box) {
         box.center = {rng.Uniform(-2, 2), rng.Uniform(-3, 3), rng.Uniform(-2, 2)};
@@ -35,7 +51,34 @@
         return box;
     }
 
-    explicit Scene(int count) {
+    void SetFramePose(Vector3 position, Quaternion rotation) {
+        framePosition = position;
+        frameRotation = rotation;
+        world.SetFramePose(position, rotation);
+        // Placing the brute force's boxes in the world rounds them once more, and a ray
+        // meeting a face at a shallow angle multiplies that in the distance.
+        tolerance = 1e-3f;
+    }
+
+    Vector3 PointInWorld(Vector3 framePoint) const { return framePosition + frameRotation * framePoint; }
+
+    // Worked out apart from the world's own conversions, which are under test.
+    BoxShape PlacedInWorld(const Box& box) const {
+        return BoxShape::FromPose(PointInWorld(box.center), frameRotation * box.rotation, box.halfExtents);
+    }
+
+    Ray RandomRay(RayKind kind) {
+        if (kind == RayKind::Vertical) {
+            // Closer in than other rays start: a vertical one never drifts towards the boxes.
+            Vector3 origin{rng.Uniform(-2.5f, 2.5f), rng.Uniform(-5, 5), rng.Uniform(-2.5f, 2.5f)};
+            return {PointInWorld(origin), rng.Below(2) == 0 ? Vector3::up() : Vector3::down()};
+        }
+        Vector3 origin{rng.Uniform(-4, 4), rng.Uniform(-5, 5), rng.Uniform(-4, 4)};
+        Vector3 direction{rng.Uniform(-1, 1), rng.Uniform(-1, 1), rng.Uniform(-1, 1)};
+        return {PointInWorld(origin), direction};
+    }
+
+    explicit Scene(int count, const WorldSettings& settings = {}) : world(settings) {
         for (int i = 0; i < count; ++i) {
             Box box;
             // Every tenth box spans many cells and so is kept out of the grid.
@@ -52,7 +95,7 @@
         std::vector<std::pair<float, ColliderId>> found;
         for (const Box& box : boxes) {
             RayBoxContact contact;
-            BoxShape shape = BoxShape::FromPose(box.center, box.rotation, box.halfExtents);
+            BoxShape shape = PlacedInWorld(box);
             if (IntersectRayBox(shape, origin, direction.normalized(), WorldSettings{}.skin, contact) ==
                     RayBoxResult::Hit &&
                 contact.distance <= maxDistance)
@@ -62,18 +105,21 @@
         return found;
     }
 
-    void ExpectSameAsBruteForce(int rays, std::size_t bufferSize) {
+    void ExpectSameAsBruteForce(int rays, std::size_t bufferSize, RayKind kind = RayKind::AnyDirection) {
         std::vector<RaycastHit> hits(bufferSize);
         for (int r = 0; r < rays; ++r) {
-            Vector3 origin{rng.Uniform(-4, 4), rng.Uniform(-5, 5), rng.Uniform(-4, 4)};
-            Vector3 direction{rng.Uniform(-1, 1), rng.Uniform(-1, 1), rng.Uniform(-1, 1)};
+            const auto [origin, direction] = RandomRay(kind);
             float maxDistance = rng.Uniform(0.5f, 12.0f);
             auto expected = BruteForce(origin, direction, maxDistance);
             int count = world.RaycastNonAlloc(origin, direction, hits, maxDistance);
             ASSERT_EQ(count, static_cast<int>(std::min(expected.size(), bufferSize))) << "ray " << r;
             for (int i = 0; i < count; ++i) {
                 EXPECT_EQ(hits[i].colliderId, expected[i].second) << "ray " << r << " hit " << i;
-                EXPECT_NEAR(hits[i].distance, expected[i].first, 1e-4f);
+                EXPECT_NEAR(hits[i].distance, expected[i].first, tolerance) << "ray " << r << " hit " << i;
+                const Vector3 along = origin + direction.normalized() * hits[i].distance;
+                EXPECT_NEAR(Vector3::Distance(hits[i].point, along), 0.0f, tolerance) << "ray " << r << " hit " << i;
+                // Near an edge rounding may pick either face; both look towards the ray.
+                EXPECT_LT(Vector3::Dot(hits[i].normal, direction), 0.0f) << "ray " << r << " hit " << i;
             }
         }
     }
@@ -94,6 +140,7 @@
             scene.world.SetPose(box.id, box.center, box.rotation);
         }
         scene.ExpectSameAsBruteForce(300, 64);
+        scene.ExpectSameAsBruteForce(300, 64, RayKind::Vertical);
     }
 }
 
@@ -130,6 +177,74 @@
     }
     scene.world.SetPoses(ids, poses);
     scene.ExpectSameAsBruteForce(200, 16);
+}
+
+TEST(BroadPhase, VerticalRaysFindWhatTestingEveryBoxFinds) {
+    Scene scene(300);
+    scene.ExpectSameAsBruteForce(400, 64, RayKind::Vertical);
+    scene.ExpectSameAsBruteForce(400, 2, RayKind::Vertical);
+}
+
+TEST(BroadPhase, VerticalRaysWithoutShortcutsFindWhatTestingEveryBoxFinds) {
+    Scene scene(300, {.verticalShortcuts = false});
+    scene.ExpectSameAsBruteForce(400, 64, RayKind::Vertical);
+    scene.ExpectSameAsBruteForce(400, 2, RayKind::Vertical);
+}
+
+// Turned about y only, the frame keeps vertical rays vertical; leaning, it sees them
+// run aslant through its cells.
+TEST(BroadPhase, ATurnedFrameFindsWhatTestingEveryBoxFinds) {
+    Scene scene(200);
+    const std::int64_t cells = scene.world.gridCellCount();
+    const std::size_t loose = scene.world.looseCount();
+    for (int round = 0; round < 4; ++round) {
+        const float turn = 25.0f + 70.0f * static_cast<float>(round);
+        const float lean = round < 2 ? 0.0f : 15.0f * static_cast<float>(round);
+        scene.SetFramePose({3.0f, 1.5f * static_cast<float>(round), -2.0f}, Quaternion::Euler(lean, turn, 0));
+        scene.ExpectSameAsBruteForce(100, 16);
+        scene.ExpectSameAsBruteForce(100, 16, RayKind::Vertical);
+    }
+    EXPECT_EQ(scene.world.gridCellCount(), cells);
+    EXPECT_EQ(scene.world.looseCount(), loose);
+}
+
+TEST(BroadPhase, BoxesMovedInATurnedFrameAreFoundWhereItPutsThem) {
+    Scene scene(200);
+    scene.SetFramePose({-2.0f, 3.0f, 1.0f}, Quaternion::Euler(10, 200, -20));
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = round; i < scene.boxes.size(); i += 3) {
+            Box& box = scene.boxes[i];
+            box = scene.RandomPose(box);
+            scene.world.SetPose(box.id, box.center, box.rotation);
+        }
+        scene.ExpectSameAsBruteForce(100, 16);
+        scene.ExpectSameAsBruteForce(100, 16, RayKind::Vertical);
+    }
+}
+
+// A tower turns and rises by its frame alone: straight down, its bricks are met in
+// order from the top, and the cells stay as they were laid out.
+TEST(BroadPhase, AVerticalRayReadsATurningRisingTowerFromTheTop) {
+    constexpr int kLayers = 40;
+    PhysicsWorld world;
+    const Vector3 half{0.1f, 0.1f, 0.1f};
+    std::vector<ColliderId> tower;
+    for (int layer = 0; layer < kLayers; ++layer)
+        tower.push_back(world.AddBox({.center = {0.1f, 0.1f + 0.2f * static_cast<float>(layer), 0.1f}, .halfExtents = half}));
+    const std::int64_t cells = world.gridCellCount();
+    std::array<RaycastHit, 64> hits;
+    for (int step = 0; step < 360; step += 15) {
+        const float turn = static_cast<float>(step);
+        world.SetFramePose({1.0f, 0.01f * turn, -0.5f}, Quaternion::Euler(0, turn, 0));
+        const Vector3 above = world.FrameToWorldPoint({0.1f, 9.0f, 0.1f});
+        ASSERT_EQ(world.RaycastNonAlloc(above, Vector3::down(), hits), kLayers) << "step " << step;
+        for (int i = 0; i < kLayers; ++i) {
+            EXPECT_EQ(hits[i].colliderId, tower[kLayers - 1 - i]) << "step " << step << " hit " << i;
+            EXPECT_NEAR(hits[i].distance, 1.0f + 0.2f * static_cast<float>(i), 1e-4f) << "step " << step;
+            EXPECT_NEAR(hits[i].normal.y, 1.0f, 1e-4f) << "step " << step << " hit " << i;
+        }
+    }
+    EXPECT_EQ(world.gridCellCount(), cells);
 }
 
 // A box kept in a turning frame from outside it sweeps a ring through the frame's
